Asking for help always prints the usage of every option, even when the request names one: `-help=output` shows the same full list as `-help`, and the name is silently ignored. `-help=output` or `-h=output` should print just that option's entry, with its help and default. Help without an option's exact name should still print the full usage, so existing help requests keep their output.

The help branch in `read_command_line` tests only `name`. When it is "h" or "help", the branch sets `run` to false, stores `usage_text(invocationName)` in `diagnostics` and returns. It never looks at `value`, so text written after the '=' has no effect. The request `-help=output` looks meaningful, yet it gives the same answer as `-help`, and the user has to find the one entry in the whole list. That list includes some long help texts, such as the one for `output`, which names the decoded output types.

The second half of the problem is that the formatting of a single entry lives inside the loop of `usage_text`. There is no way to produce one entry without the heading and all the others. I move that formatting into a helper, `append_option`, which appends one option's name, help and quoted default to a string. `usage_text` calls it for each pointer in `sorted`, so both outputs share one format and cannot drift apart. The heading and the order remain in `usage_text`, and its result stays the same byte for byte. That matters because the fuzz harness compares `usage_text` with its own expected text, and the settings test builds its expected diagnostics from it. For the same reason I do not announce the new form in the usage text.

In the help branch I look up `value` with `find_option`, which already matches exact names. If it finds an option, `diagnostics` receives only that entry, without the "Usage of" heading, because the heading introduces the full list. If it finds none, the full usage is printed as today. I prefer this to rejecting an unknown topic: `-help=1` is accepted as a help request now, and turning it into an error would break it for little benefit. A plain `-help` needs no separate test, because `value` is then empty and no option has an empty name. The comment on `find_option` describes what nullptr leads to in its one present use, so it has to become more general.

For `-help=cert`, the present result is the heading followed by all five entries. The new result is the line "  -cert string", then the indented help text ending in `(default "BASE64")` and a newline. For `-help=nothing`, `find_option` returns nullptr and the full usage appears both before and after. In both cases `run` is false, so the caller still treats the command line as a help request.

Tests should pin the exact text of one entry, once through `-help=` and once through `-h=`. They should also check that `-help`, `-help=` and an unknown topic still equal `usage_text("prog")`, and that `run` is false throughout. The fuzz harness probably has its own model of parsed command lines as well, so it still has to be checked whether that model expects the full usage when a help request names an option.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// Linear search by exact name; nullptr sends read_command_line to its help check or a rejection.
+// Appends one option's entry of the usage text: its name, its help and its default.
+void append_option(std::string& text, const Option& option) {
+  text += "  -";
+  text += option.name.view();
+  text += " string\n    \t";
+  text += option.help.view();
+  // The default is read from a default-built Settings through the option's member pointer; an
+  // empty default prints none.
+  const Settings defaults;
+  const std::string_view byDefault = defaults.*(option.setting);
+  if (!byDefault.empty()) {
+    text += " (default ";
+    append_quoted(text, byDefault);
+    text += ')';
+  }
+  text += '\n';
+}
+
+// Linear search by exact name; nullptr when no option has that name.
 const Option* find_option(std::string_view name) {
   for (const auto& option : kOptions)
     if (option.name.view() == name) return &option;
@@ -35,25 +53,10 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Option* a, const Option* b) { return a->name.view() < b->name.view(); });
 
-  // Each option's default is read from a default-built Settings through its member pointer; an
-  // empty default prints none.
-  const Settings defaults;
   std::string text = "Usage of ";
   text += invocationName;
   text += ":\n";
-  for (const Option* option : sorted) {
-    text += "  -";
-    text += option->name.view();
-    text += " string\n    \t";
-    text += option->help.view();
-    const std::string_view byDefault = defaults.*(option->setting);
-    if (!byDefault.empty()) {
-      text += " (default ";
-      append_quoted(text, byDefault);
-      text += ')';
-    }
-    text += '\n';
-  }
+  for (const Option* option : sorted) append_option(text, *option);
   return text;
 }
 
@@ -91,7 +94,12 @@
       // Only reached because no option is named "h" or "help".
       if (name == "h" || name == "help") {
         result.run = false;
-        result.diagnostics = usage_text(invocationName);
+        // "-help=cert" prints the entry of that option alone. Without '=' the value is empty,
+        // which names no option; that and any unknown name print the full usage text.
+        if (const Option* topic = find_option(value); topic != nullptr)
+          append_option(result.diagnostics, *topic);
+        else
+          result.diagnostics = usage_text(invocationName);
         return result;
       }
       return reject(invocationName, "flag provided but not defined: -" + std::string(name));
